Long titles become broken file names. Both the cleaned name and the composed media name are cut at a fixed count of scalar values. The cut can therefore strip the accent from a decomposed letter, halve a flag or joined emoji, or break a decomposed Hangul syllable. A composed name can also end in a space or dot just before its extension.

Make the cut keep such characters whole, including Hebrew, Arabic, Devanagari, Thai and kana marks, and leave no stray space or dot before the extension. The 240 limit stays, as do names that need no cutting.

Two functions shorten names here, and both treat a scalar value as if it were a character. `clean_file_name` resizes `cleaned` to `kMaxFileNameLength`, which is 240. `compose_media_filename` resizes `name` to the room that the dot and the extension leave. Neither looks at what stands on either side of the cut, so a sequence that a reader sees as one character can lose its second half.

This matters most for decomposed text, where an accented letter is a base letter followed by a combining mark. Some file systems and tools produce names in that form, and the import passes both chosen texts and titles from file stems through helpers of this kind. Emoji are the other common case: a flag is two regional indicators, and a family emoji is several scalars held together by U+200D.

Take a title of 239 letters "a" followed by "e" and U+0301, which is 241 scalars. Today `cleaned.resize` keeps 240 of them, so the result ends in a plain "e" and the accent is gone. With the new cut, position 240 holds U+0301, which belongs to the scalar before it, so the cut moves back to 239. The result is the 239 letters "a", without a letter that the title never contained.

The composed name has the same fault at another position. For the extension "mp3" the room is 239 minus 3, which is 236. A title of 235 letters "a" and a two-scalar flag has 237 scalars, so today one lone regional indicator survives before ".mp3". The new cut sees that position 236 is the second half of a pair and stops at 235.

There is a second weakness in `compose_media_filename`. The cleaned title has no space or dot at its ends, but the function then shortens it again and never restores that property. With 235 letters "a" followed by " bcd" and the extension "mp3", the name is cut right after the space, and the result ends in " .mp3". Dropping trailing spaces and dots after the cut gives a name of 235 letters and ".mp3", 239 scalars in all.

I want one cutting helper for both functions, because the rule for where a character ends should not exist twice. `cut_to_whole_characters` does nothing when the text fits the limit. Otherwise it starts at the limit and walks back to the first position that does not continue the character before it. Since it only ever moves towards the start, the 240 limit still holds.

What counts as continuing a character is decided by a small table of ranges plus two rules that need context. The table holds combining accents, the marks of several scripts, Hangul vowels and finals, variation selectors, skin tones and tag characters. The contextual rules are that a scalar after U+200D stays with it, and that regional indicators pair up from the start of their run. Counting the run back from the cut tells me whether the cut would fall inside a pair.

Composing the text to a normalized form before cutting would be an alternative, but it would solve only part of the problem. It joins many letters with their accents, yet it does nothing for flags, skin tones or joined emoji. It would also change names that need no cutting, which I want to leave alone. A complete segmentation algorithm would need far larger tables than a file name helper justifies, so I accept a table that covers common cases and can grow by a line.

The walk back needs a bound. A title can hold one letter followed by hundreds of combining marks, and an unbounded search could then discard nearly the whole name or even leave nothing. I look at 32 positions at most, starting with the limit itself. If none of them starts a character, the cut falls at the limit as it does today. Ordinary emoji sequences and accented letters are much shorter than that, so the fallback should concern only degenerate input.

The fallback also covers a very small room. When an extension leaves room for one scalar and the title starts with "e" and U+0301, the walk reaches the start without finding a boundary, and the name keeps the "e". When the extension leaves no room at all, the limit is 0 and the name becomes empty, exactly as now. The title "x" with an extension of 300 letters "e" must still give a dot and 239 letters, and it does, because every position between two plain letters is a boundary.

The final cut in `compose_media_filename` applies to the composed text and matters only when the extension is extremely long. I use the same helper there so that such an extension is not split inside a character either. I must not drop trailing dots at that point, though. An empty extension makes the composed text end in its own dot today, and that result has to stay. This is why cutting and dropping are two separate helpers rather than one.

In `clean_file_name` the order of the steps stays: cut first, then strip the ends. Leading dots therefore still count towards the 240, as they do now. The trailing strip moves into the shared helper, and the search for the first useful scalar remains. A text made only of spaces and dots becomes empty there, the search finds nothing, and the function still returns `std::nullopt`. One odd input does change: 239 dots followed by a decomposed letter gives the bare base letter today and gives no name afterwards. I accept that, since a title of that shape carries practically no name anyway.

One dependency deserves a check. `is_dropped_from_names` removes whatever `is_control_or_bidi_override` reports, and judging by its name that probably does not include U+200D. If it did, joined emoji would already fall apart into separate emoji before the cut, and the joiner rule would simply never apply. The cut itself would still be correct for the text that remains.

Tests should pin the accented letter at position 240 for the cleaned name, and the flag and the trailing space for the composed name with "mp3". A joined emoji and a decomposed Hangul syllable across the limit would cover the joiner rule and the table. Two complete flags that end exactly at the limit should stay, which guards the pair counting. A letter with 300 combining marks should still give 240 scalars, and plain letters beyond the limit should be cut at the same place as before.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/unicode_text.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 65536;
+
+// How many positions a cut tries, from its limit backwards, to find the start of a character.
+constexpr std::size_t kMaxCutPositions = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The last component of a path as text: "." components and trailing slashes do not count,
 // and a path ending in ".." has none.
@@ -48,13 +54,88 @@
   return dot;
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that belong to the character before them. These are the common cases and not the whole
+// Unicode property.
+constexpr ScalarRange kExtendingScalars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_character(char32_t c) {
+  return std::any_of(std::begin(kExtendingScalars), std::end(kExtendingScalars),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the scalar at `at` is part of the same character as the one before it; `at` is neither
+// 0 nor past the end.
+bool continues_character(std::u32string_view text, std::size_t at) {
+  if (extends_character(text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(text[at])) return false;
+  auto run = at;
+  while (run > 0 && is_regional_indicator(text[run - 1])) --run;
+  return (at - run) % 2 == 1;
 }
 
 bool is_dropped_from_names(char32_t c) {
   return is_control_or_bidi_override(c) || c == U'"' || c == U'*' || c == U'/' || c == U':' || c == U'<' ||
          c == U'>' || c == U'?' || c == U'\\' || c == U'|';
+}
+
+// Cuts a text to at most `limit` scalars without splitting a character. Where no character
+// starts within kMaxCutPositions, the cut falls at the limit itself.
+void cut_to_whole_characters(std::u32string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  for (std::size_t end = limit; end > 0 && limit - end < kMaxCutPositions; --end) {
+    if (!continues_character(text, end)) {
+      text.resize(end);
+      return;
+    }
+  }
+  text.resize(limit);
+}
+
+void drop_trailing_spaces_and_dots(std::u32string& name) {
+  auto last = name.find_last_not_of(U" .");
+  name.resize(last == std::u32string::npos ? 0 : last + 1);
 }
 
 std::string hex_text(const unsigned char* bytes, unsigned length) {
@@ -151,21 +232,23 @@
   for (char32_t c : trim_unicode_white_space(name)) {
     if (!is_dropped_from_names(c)) cleaned += c;
   }
-  if (cleaned.size() > kMaxFileNameLength) cleaned.resize(kMaxFileNameLength);
+  cut_to_whole_characters(cleaned, kMaxFileNameLength);
+  drop_trailing_spaces_and_dots(cleaned);
   auto first = cleaned.find_first_not_of(U" .");
   if (first == std::u32string::npos) return std::nullopt;
-  return encode_utf8(
-      std::u32string_view(cleaned).substr(first, cleaned.find_last_not_of(U" .") - first + 1));
+  return encode_utf8(std::u32string_view(cleaned).substr(first));
 }
 
 std::string compose_media_filename(std::string_view title, std::string_view extension) {
   auto name = decode_utf8(clean_file_name(title).value_or("audio")).value_or(U"audio");
   auto extension_scalars = decode_utf8(extension).value_or(std::u32string());
   auto room = kMaxFileNameLength - 1;
-  name.resize(
-      std::min(name.size(), room > extension_scalars.size() ? room - extension_scalars.size() : 0));
+  cut_to_whole_characters(
+      name, room > extension_scalars.size() ? room - extension_scalars.size() : 0);
+  // The cut may have bared a space or dot that stood inside the title.
+  drop_trailing_spaces_and_dots(name);
   std::u32string composed = name + U"." + extension_scalars;
-  if (composed.size() > kMaxFileNameLength) composed.resize(kMaxFileNameLength);
+  cut_to_whole_characters(composed, kMaxFileNameLength);
   return encode_utf8(composed);
 }
 
